The bind popup's list can disagree with the control it is pointed at. Pointing it at a target that cannot be bound leaves the previous control's entry showing. A choice refused for such a target, or for an entry outside the list, stays on screen as if it had been made. Reopening the popup shows "off" even when its target has a controller.

The list should show the target's actual controller in these cases, and "off" when the target cannot be bound. Learn should not start for such a target, and Clear should end a learn in progress. Otherwise users trust bindings that do not exist, or get one right after clearing.

The popup has two questions to answer about its target: which strip it names, and whether its key is one the binding table accepts. Today these are separate. `target_strip()` looks only at the host group and the strip's range, while `selected()` and `clear()` add a `binding_valid()` check of their own. `point_at()` and `learn()` do not make that second check, and `learn()` does not look at the target at all. The mismatches between the list and the binding come from there.

The clearest case is pointing. `point_at()` sets the list only when `target_strip()` succeeds. Suppose the list shows entry 8 for a track, and the popup is then pointed at host group 2 with strip -1. No branch of `target_strip()` accepts that pair, so nothing touches the list and entry 8 stays on screen for a target that has no binding. With the new lines the same call selects entry 0, which reads "off".

A second input shows the gap between the two checks. Take param 5, strip -1, host group 1, host track 0 and host param 5. The master branch of `target_strip()` accepts it, because that branch never looks at param. `point_at()` then asks the mirror for slot 5 of the master strip. `binding_valid()` allows only parameter 0 for the master, so a later choice is turned down anyway. Under the new lines the target is rejected at the start, the mirror is not asked, and the list reads "off".

I therefore want `target_strip()` to give one answer to both questions. It returns false when no target is stored or when `binding_valid(key())` fails. `binding_valid()` already bounds the strip for both host groups: -1 or 0 to 3 for the global group, and 0 to 63 for tracks. Once the key has passed, choosing the strip needs no range tests, only the split between track, master and group. The key that `key()` builds leaves the controller at its default of 0, which is within the allowed range, so the controller field cannot cause a rejection.

I considered keeping the range tests and adding `binding_valid()` to `point_at()` and `learn()` as well. That would spread the same pair of conditions over four functions, and omitting one of them is exactly how the present mismatch arises. Moving the check into `target_strip()` leaves its signature alone, and the function is private, so callers of the popup are not affected by its shape.

Refused choices are the next case. In `selected()`, an unbindable target or an entry outside the controller range returns at once, although the user's click has already moved the list. Only the refusal for lack of room puts the list back. With no target stored, `selected(20)` changes no binding today, yet the user is left looking at the line "19". With the new lines all three refusals go through the same path, which shows the mirror's value for a bindable target and "off" for any other.

The order of the conditions in `selected()` matters. The target and the entry's range have to be checked before `bind_controller()` is called, and `bind_controller()` must not be called for entry 0, which means unbinding. Short-circuit evaluation gives that order in one condition. A successful choice still changes the table first and the mirror second, and I do not select the line again, because the user or the learn has already put it there.

Putting the list back goes through a small file-local helper, since the header is not part of this work and a new member would need a declaration. The helper takes a pointer to the strip, null when the target cannot be bound. I use "off" and not an empty selection of -1 because `open()` already selects "off" before any target exists. Selecting a line from code sends no notification, so the helper cannot call back into `selected()`.

`open()` fills the list and then selects line 0 unconditionally, even if a target is already stored. Using the helper there makes the list show that target's controller when the popup is opened again. Before the first `point_at()` the result is still "off", because `pointed_` is false and `target_strip()` fails.

`learn()` currently raises the host's learning flag whatever the target is. The MIDI input reads that flag, so with an unbindable target a controller would be captured for a learn that cannot bind anything. Returning early avoids this. No `disarm()` is needed on that path, because the stored target changes only in `point_at()`, which disarms, so the popup cannot already be armed for a target that cannot be bound.

`clear()` has a related problem: it unbinds but leaves `armed_` set. If the user presses "Learn" and then "Clear", the next controller probably still completes the learn and binds the control again, since `learned()` presumably only asks whether the popup is armed. Clearing is the same operation as choosing "off", so `clear()` can call `selected(0)`, which disarms first, and then select line 0 as it does today. The opening comment of the file lists what ends learning, so clearing has to be named there too.

Tests should cover pointing from a bound track to an unbindable target and finding line 0, and a choice with no target that changes no binding and returns to line 0. An entry such as 129 on a bound control should return the list to that control's own line. `learn()` on an unbindable target should leave `learning()` false, and `learn()` followed by `clear()` and `learned(74)` should leave the control unbound. The ordinary master and track cases, including the refusal for a full table, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the bind popup's events into changes of the machine's binding table and of the window's
- * controller mirror. point_at() stores the target that selected(), learned() and clear() later act
- * on; target_strip() and key() derive the strip and the table key from it. The armed flag and the
- * host's learning flag are changed here as a pair, and opening, pointing, hiding or choosing an
- * entry clears both.
+ * controller mirror. point_at() stores the target that selected(), learn(), learned() and clear()
+ * later act on; target_strip() and key() derive the strip and the table key from it, and only a
+ * target whose key names an existing parameter is acted on. For any other target the list reads
+ * "off". The armed flag and the host's learning flag are changed here as a pair, and opening,
+ * pointing, hiding, clearing or choosing an entry clears both.
  */
 #include "dialogs/bind_popup.h"
 
@@ -15,23 +16,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Sets the list to the controller the window's mirror holds for control `c` of the strip, or to
+// "off" when `strip` is null (a target that cannot be bound).
+void show_bound(DialogView &view, const BindHost &host, const StripRef *strip, int c) {
+    view.select_line(BIND_LIST, strip ? host.control_controller(*strip, c) : 0);
+}
+
+} // namespace
+
 bool BindPopup::target_strip(StripRef *strip) const {
-    if (!pointed_) return false;
-    // Strip -1 means the master only with host group 1; with group 2 it fails the range test. On
+    // A valid key has its strip in range for its host group, and strip -1 only with group 1. On
     // false, *strip is left as it was.
-    if (target_.host_group == 1 && target_.strip == -1) {
+    if (!pointed_ || !binding_valid(key())) return false;
+    if (target_.host_group == 2) {
+        *strip = track_strip(target_.strip);
+    } else if (target_.strip == -1) {
         *strip = master_strip();
-        return true;
+    } else {
+        *strip = group_strip(target_.strip);
     }
-    if (target_.host_group == 1 && target_.strip >= 0 && target_.strip < group_count) {
-        *strip = group_strip(target_.strip);
-        return true;
-    }
-    if (target_.host_group == 2 && target_.strip >= 0 && target_.strip < max_tracks) {
-        *strip = track_strip(target_.strip);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 MidiBinding BindPopup::key() const {
@@ -54,7 +60,8 @@
     std::vector<std::string> lines{"off"};
     for (int k = 0; k < 128; ++k) lines.push_back(std::to_string(k));
     view_.set_lines(BIND_LIST, lines);
-    view_.select_line(BIND_LIST, 0);
+    StripRef s;
+    show_bound(view_, host_, target_strip(&s) ? &s : nullptr, target_.param);
 }
 
 void BindPopup::point_at(const BindTarget &target) {
@@ -62,36 +69,37 @@
     pointed_ = true;
     disarm();
     StripRef s;
-    if (target_strip(&s)) view_.select_line(BIND_LIST, host_.control_controller(s, target_.param));
+    show_bound(view_, host_, target_strip(&s) ? &s : nullptr, target_.param);
 }
 
 void BindPopup::selected(int entry) {
     // A choice, the user's or a completed learn, ends learning.
     if (armed_) disarm();
     StripRef s;
+    const bool bindable = target_strip(&s);
     const MidiBinding k = key();
-    if (!target_strip(&s) || !binding_valid(k) || !within(limits::controller, entry)) return;
-    if (entry == 0) {
-        host_.unbind(k);
-    } else if (!host_.bind_controller(k, entry)) {
-        // No room for another binding: the control keeps what it had.
-        view_.select_line(BIND_LIST, host_.control_controller(s, target_.param));
+    if (!bindable || !within(limits::controller, entry) ||
+        (entry != 0 && !host_.bind_controller(k, entry))) {
+        // No such parameter, no such entry or no room for another binding: the control keeps what
+        // it had, and the list goes back to it.
+        show_bound(view_, host_, bindable ? &s : nullptr, target_.param);
         return;
     }
+    if (entry == 0) host_.unbind(k);
     host_.show_controller(s, target_.param, entry);
 }
 
 void BindPopup::learn() {
+    // A target that cannot be bound has no use for a controller: the MIDI input is not asked.
+    StripRef s;
+    if (!target_strip(&s)) return;
     armed_ = true;
     host_.set_learning(true);
 }
 
 void BindPopup::clear() {
-    StripRef s;
-    const MidiBinding k = key();
-    if (!target_strip(&s) || !binding_valid(k)) return;
-    host_.unbind(k);
-    host_.show_controller(s, target_.param, 0);
+    // The same as choosing "off", so it ends learning too; the list still has to be moved there.
+    selected(0);
     view_.select_line(BIND_LIST, 0);
 }
 
